Several ScreenFade tests run through steps whose outcome they never check, so a broken fade can pass. The test for a display with a floor ignores the overlay levels below the hand-over on the way out and the return to full brightness. It also cuts its log at positions that may not exist. The showings without the ramp are judged only after the last one, so the one whose overlay cannot be made proves nothing. The test for giving back the ramp in force skips its first showing and never confirms that the interrupted one is dim. These outcomes should be checked, with no existing check weakened.

The tests concerned share one flaw: they drive the fade through several states but look at only some of them. A later step then overwrites the evidence, or the assertion looks at a part of the log that leaves it out. The program's behaviour is not in question here. I want the tests to fail when an intermediate state is wrong, because ScreenFade promises never to flash bright between the ramp and the overlay, and such a flash would be an intermediate state.

The floor test is the clearest case. It calls RefuseBelow(50), runs a whole showing and copies the first 14 log entries into out. Those are the 12 ramp writes from 100 to 45, then "overlay 140" and "gamma 100". The fade-out still has levels 40 down to 0 to go, and the overlay carries all nine of them. The test next looks at what follows "-- closing", so those nine entries are never compared, and neither is the step back to full brightness between the two fades.

Suppose the fade put the overlay up at 0 instead of 153 for level 40. The screen would flash bright in the middle of the fade-out, yet out would still hold the same 14 entries and in would be unchanged, so the test passes today. When the whole log is compared, "overlay 153" is expected right after "gamma 100", and the same fault fails at that entry.

The slicing has a second problem. log.begin() + 14 is valid only if the log has at least 14 entries, and if "-- closing" were missing, std::find would return end() and the + 1 would step past it. A badly broken fade could therefore give undefined behaviour instead of a readable failure. I could guard both positions with size assertions, but that would keep the gap in coverage. Showing() already returns the log, so comparing all of it solves both problems, and EXPECT_EQ can print the two sequences. The std::find call goes away with the slices. It is probably the only use of the algorithm header, so that include can go too once I have checked this.

I write the new opacities out as literals, as the fade-in already does. A helper that computed them would be shorter, but it would repeat the formula under test, and the literals also pin the dropped fraction. Level 35, for example, gives 255 × 65 / 100 = 165.75, which is expected as 165. Below the hand-over I expect no further ramp writes, because the fade-in already shows the overlay levels from 0 to 45 logged without any.

The loop over makeable has the same weakness in another form. Its pass with false runs a full fade-out with rampAllowed false, and then the pass with true replaces the overlay's state before the single assertion on opacity. If the first pass wrongly fell back to the ramp and left the display at level 5, nothing would notice. I move the assertion into the loop and expect the overlay to be shown only when it is makeable, at opacity 255 or 0, with the saved ramp still in force in both passes. The 0 holds because the SetLevel(100) before the loop takes the overlay down, and the fake overlay changes nothing when Show fails. A SCOPED_TRACE tells the two passes apart in a failure.

In the test about the ramp in force, the first Showing() is followed by an Install of nightLight, which overwrites whatever that showing left behind. I compare Shown() with saved before that happens. Further down, SetLevel(30) is meant to leave the screen dim for the next BeginShowing. If it did nothing, the final comparison with nightLight would pass without testing anything, so I assert first that the ramp differs from nightLight. It is an ASSERT because the rest of the test has no meaning without it.

Every sequence and value that is checked now stays checked, and only the test code changes. What still has to be confirmed is a run of the suite against the program as it stands, since the new expectations follow from the documented contract and the existing fade-in sequence.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,20 +105,20 @@
 
 TEST_F(ScreenFadeTest, ADisplayWithAFloorFadesOnTheRampToItAndOnTheOverlayBelow) {
   RefuseBelow(50);
-  Showing();
-  // 14 = 12 ramp steps from 100 to 45 plus 2. At 45 the overlay takes over at 140, and the ramp
-  // goes back to 100.
-  const Log out(log.begin(), log.begin() + 14);
-  EXPECT_EQ(out, Join({Gamma(100, 45, -5), {"overlay 140", "gamma 100"}}));
+  const Log steps = Showing();
+  // Out: the display refuses 45, so the overlay takes over there at 140 and the ramp goes back to
+  // 100 beneath it. The overlay alone carries the levels from 40 down to 0.
   // In: the overlay up to the level where it took over, the ramp above.
-  const auto closing = std::find(log.begin(), log.end(), "-- closing") - log.begin();
-  const Log in(log.begin() + closing + 1, log.end());
   // The opacities equal 255 × (100 − level) / 100 with the fraction dropped; for example, level 45
   // gives 255 × 55 / 100 = 140.25, which becomes 140.
-  EXPECT_EQ(in, Join({{"overlay 255", "overlay 255", "overlay 242", "overlay 229", "overlay 216", "overlay 204",
-                       "overlay 191", "overlay 178", "overlay 165", "overlay 153", "overlay 140", "gamma 50",
-                       "overlay down"},
-                      Gamma(55, 100, 5)}));
+  EXPECT_EQ(steps, Join({Gamma(100, 45, -5),
+                         {"overlay 140", "gamma 100", "overlay 153", "overlay 165", "overlay 178", "overlay 191",
+                          "overlay 204", "overlay 216", "overlay 229", "overlay 242", "overlay 255"},
+                         {"-- shown", "gamma 100", "overlay down", "-- closing"},
+                         {"overlay 255", "overlay 255", "overlay 242", "overlay 229", "overlay 216", "overlay 204",
+                          "overlay 191", "overlay 178", "overlay 165", "overlay 153", "overlay 140", "gamma 50",
+                          "overlay down"},
+                         Gamma(55, 100, 5)}));
   EXPECT_EQ(Shown(), saved);
 }
 
@@ -155,17 +154,21 @@
   EXPECT_EQ(overlay.opacity, 255) << "the black the display refuses";
   fade.SetLevel(100);
   for (const bool makeable : {false, true}) {
+    SCOPED_TRACE(makeable ? "overlay makeable" : "overlay not makeable");
     overlay.makeable = makeable;
     // With rampAllowed false, the overlay alone carries the fade, first with the overlay
-    // unmakeable and then makeable.
+    // unmakeable and then makeable. Each pass is checked before the next one replaces its state.
     fade.BeginShowing(/*rampAllowed=*/false);
     fade.Fade(FadeDirection::Out);
-  }
-  EXPECT_EQ(overlay.opacity, 255) << "a showing with the overlay alone";
+    EXPECT_EQ(overlay.shown, makeable);
+    EXPECT_EQ(overlay.opacity, makeable ? 255 : 0) << "a showing with the overlay alone";
+    EXPECT_EQ(Shown(), saved) << "a showing without the ramp must leave it as it was";
+  }
 }
 
 TEST_F(ScreenFadeTest, EachShowingGivesBackTheRampInForceJustBeforeItsFade) {
   Showing();
+  EXPECT_EQ(Shown(), saved);
   const GammaRamp nightLight = FakeGammaDisplay::DistinctRamp(40);
   // A ramp installed between showings is the one the next showing gives back.
   gamma.Install(FakeGammaDisplay::Desktop, nightLight);
@@ -177,6 +180,7 @@
   // The showing is left dim at 30, and the next BeginShowing must not keep that dim ramp as the
   // one to give back.
   fade.SetLevel(30);
+  ASSERT_NE(Shown(), nightLight) << "the interrupted showing has to leave the screen dim";
   fade.BeginShowing();
   fade.SetLevel(100);
   EXPECT_EQ(Shown(), nightLight);
